The sleeping-routine benchmark covers a cost that every frame pays, but its figure can't guide work on that path. The top comment promises each cost beside a peer measured in the same run, yet sleeping routines have none. The timed loop also includes the component's first frame, and a long enough run outlasts the one-hour wait, so it times wake-ups too.

Please give sleeping routines a hand-written equivalent to compare with, at the same count. Time only frames after the first, keep the routines asleep for any realistic run length, and report an error if one wakes.

The routine phase runs in every frame, and a game usually has far more routines asleep than ready to resume. `BM_Routines_Waiting` is meant to show what a frame pays for them. This code does not contain the scheduler, so I cannot make that path faster here. What I can do is make its measurement fit to optimise against. Three things stand in the way: the figure has no peer, the first timed frame differs from the others, and the wait can end during a run.

The missing peer matters most. The top comment says each cost stands beside a peer measured in the same run, but the list goes from resuming routines straight to the frame with 1,000 scene objects. A time for 10,000 sleeping routines means little alone, because even a hand-written version has to look at each deadline. `BM_Peer_Callbacks` is not the right comparison, since its callbacks do their counting on every call, whereas a sleeping routine does no work of its own.

The wait length is a correctness problem. `WaitLong` awaits `WaitSeconds{3600}`, and `Step` advances the manual clock by 1/60 s by default, so the wait ends after about 216,000 frames. Google Benchmark picks the iteration count from the measured time and the requested minimum time. A faster scheduler or a longer minimum time therefore moves a run towards that limit. The better the hot path gets, the more likely the benchmark is to time something else.

Take a run of 250,000 timed frames as an example. Simulated time reaches roughly 4,167 s, so under the present code all 10,000 routines resume once near frame 216,000 and `counter` ends at 10,000. That burst is averaged into the result, and nothing reports it. With `kLongWait` at 1e9 seconds, the same run leaves every routine asleep and `counter` at 0. Reaching the new deadline takes about 60 billion frames, which is out of reach when each frame handles 10,000 items. A double near 1e9 still resolves about 1e-7 s, so the deadline comparison stays sound.

The first frame is a smaller distortion. `Start` runs in the first frame's update phase, and the present loop times that frame because it follows directly after the `StartRoutine` calls. With a single iteration, that frame is the whole measurement. One untimed `Step` before the loop takes it out. The routines began their waits when they were started, so this extra frame only uses 1/60 s of a very long wait.

I considered stepping with a delta of zero, so that game time never moves and no wait can end. That would measure an unusual frame, and a scheduler could reasonably treat a stopped clock as a special case. A longer wait keeps the frames ordinary. I also keep a check on `counter` after the loop, calling `SkipWithError` if any routine has resumed. The long deadline alone would not reveal a scheduler that wakes routines too early, and a plausible but wrong timing is worse than a visible error. The check runs outside the timed loop, so it adds nothing to the result.

The new `BM_Peer_SleepingCallbacks` does what one would write without coroutines. Each `std::function` holds its own deadline, compares it with a shared `now` and returns while the deadline lies ahead. Keeping the deadline inside each callback matters, because a single shared deadline would be cheaper than what each routine has to do. Past the deadline the callback sets a new one and counts, mirroring the loop in `WaitLong`. `now` advances by 1/60 s per iteration, and `ClobberMemory` stays in the loop as in the existing callback peer. Both sides use `Arg(10000)` and microseconds, so their times compare directly, although the engine side also carries the rest of a frame.

What should be pinned down is that no sleeping routine resumes during the measurement, and the check on `counter` does that in every run. I would not assert a ratio between routines and callbacks, since it depends on the machine and the build. Earlier figures for `BM_Routines_Waiting` are not strictly comparable with new ones, because the first frame is no longer timed. The benchmark keeps its name and argument, so existing filters still select it.

@@ -1,6 +1,8 @@
 // Frame-loop costs of the core, each beside a peer measured in the same run:
 // - resuming 10,000 waiting routines per frame vs. 10,000 hand-written per-frame callbacks
 //   doing the same counting (what one would write without coroutines);
+// - one frame with 10,000 sleeping routines vs. 10,000 hand-written callbacks that each compare
+//   the clock with a deadline of their own;
 // - one frame with 1,000 scene objects (one component each, empty Update) vs. a bare loop of
 //   1,000 virtual calls, and against the 60 fps frame budget.
 #include <benchmark/benchmark.h>
@@ -32,9 +34,13 @@
     }
 }
 
+// Game seconds that no run reaches: at 1/60 s per frame, some 60 billion frames. A wait that
+// ended during a run would mix the cost of resuming into the cost of sleeping.
+constexpr double kLongWait = 1e9;
+
 engine::Routine WaitLong(int& counter) {
     for (;;) {
-        co_await engine::WaitSeconds{3600};
+        co_await engine::WaitSeconds{kLongWait};
         ++counter;
     }
 }
@@ -69,8 +75,11 @@
     auto n = static_cast<int>(state.range(0));
     auto& owner = engine::SceneObject::Create("Owner").AddComponent<Idle>();
     for (int i = 0; i < n; ++i) owner.StartRoutine(WaitLong(counter));
+    // The first frame also runs Start; keep it out of the timing.
+    world.engine.Step();
     for (auto _ : state) world.engine.Step();
     benchmark::DoNotOptimize(counter);
+    if (counter != 0) state.SkipWithError("a sleeping routine resumed during the measurement");
 }
 BENCHMARK(BM_Routines_Waiting)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -86,6 +95,28 @@
     benchmark::DoNotOptimize(counter);
 }
 BENCHMARK(BM_Peer_Callbacks)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Peer of BM_Routines_Waiting: every callback keeps its own deadline, as every routine does,
+// and returns at once while the deadline lies ahead.
+void BM_Peer_SleepingCallbacks(benchmark::State& state) {
+    int counter = 0;
+    double now = 0;
+    auto n = static_cast<int>(state.range(0));
+    std::vector<std::function<void()>> callbacks;
+    for (int i = 0; i < n; ++i)
+        callbacks.emplace_back([&counter, &now, until = kLongWait]() mutable {
+            if (now < until) return;
+            until = now + kLongWait;
+            ++counter;
+        });
+    for (auto _ : state) {
+        now += 1.0 / 60.0;
+        for (auto& c : callbacks) c();
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(counter);
+}
+BENCHMARK(BM_Peer_SleepingCallbacks)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_Frame_1000Objects(benchmark::State& state) {
     World world;
